The window state test covers a frameless window, where the content area and the whole window coincide. A `state()` that mixed up its inner and outer rectangles, or always answered that a window is undecorated and resizable, would still pass.

Please cover a window with the system frame that can be neither resized nor maximized, including that it is hidden until shown. For both windows, the reported content area should match the client area that Win32 itself gives. The frameless case should also confirm that it is maximizable, and that it really is restored after being maximized.

The existing window case builds a frameless, non-minimizable window and compares `state()` with what Win32 says. Its geometry checks rest on the lack of a frame: `state.inner.position.x` must equal `bounds.left`, and the inner width must equal the outer width. Those checks are right for that window, but they cannot distinguish the two rectangles, because both describe the same area.

The boolean fields have a similar weakness. The frameless window expects `decorated` to be false and `resizable` to be true, so an implementation that returned those two values as constants would satisfy the test. `maximizable` is not checked beside them at all, although the same test goes on to maximize the window. A second window with contrary settings closes this gap, because a constant can match at most one of the two expectations.

I want that second window to have the system frame, with `resizable` and `maximizable` both off and `minimizable` left at its default of true. Together with the frameless case, this gives `decorated`, `resizable`, `maximizable` and `minimizable` each an expected true and an expected false. I turn `resizable` and `maximizable` off together because a backend may reasonably tie maximizing to resizing, and this test should not settle that question. The window's interface also says that it is created hidden and that `show()` presents it, so reading `visible` before and after that call covers both of its values too.

For the geometry, the independent source is Win32's client area: `GetClientRect` gives its size, and `ClientToScreen` applied to the point (0, 0) gives its place on the screen. `WindowState` describes `inner` as the content area on the screen in physical pixels, which is the same rectangle. Both windows need this comparison, so I put it in one small helper that takes the window and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say directly which window or moment it belongs to. The two Win32 calls are asserted to succeed, so that a failed call is not mistaken for an empty client area.

An example shows the difference. Suppose `state()` copied the outer rectangle into `inner`. For the frameless window the two rectangles agree, so the present checks on the inner origin and width still pass. For a framed window whose top edge is at y = 100 and whose client area starts at y = 130, the copied value would be 100. The helper would then report 100 against 130, and the check that `outer.position.y` is less than `inner.position.y` would fail as well. Likewise, a `decorated` that is always false passes today and fails on the framed window.

I considered asserting exact frame thicknesses, but they depend on the system metrics, the DPI and the theme, and `outer` deliberately leaves out invisible shadow margins. Comparing `outer` with `GetWindowRect` is therefore also wrong for a framed window in general. The stable facts are that the caption lies above the content, so the outer top is higher and the outer height is greater, and that the outer width is at least the inner width. I allow equal widths because the visible side borders may be very thin or absent.

The toggle sequence has a smaller gap. A comment says that the second toggle restores the window so that the monitor checks run with it no longer maximized, yet only the maximized state after the first toggle is checked. If the second toggle did nothing, this point would pass in silence. Reading `maximized` again and expecting false turns the comment into a check. Comparing the client area there as well shows that the reported rectangle still follows the window after the round trip.

The framed case creates another `AppWindow`, possibly in the same process as the first. The configuration holds a list of windows, so creating more than one should probably be supported already. I keep the content size at 480 by 320 so that the window fits a small virtual screen. Nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 
 namespace shell {
 namespace {
+
+// Checks that the content area state() reports is the client area Win32 has for the same window.
+// `when` names the window and the moment in a failure.
+void expect_client_area(const win32::AppWindow& window, const char* when) {
+  SCOPED_TRACE(when);
+  RECT client{};
+  ASSERT_NE(GetClientRect(window.native(), &client), FALSE);
+  POINT origin{};
+  ASSERT_NE(ClientToScreen(window.native(), &origin), FALSE);
+  const WindowState state = window.state();
+  EXPECT_EQ(state.inner.position, (Point{.x = origin.x, .y = origin.y}));
+  EXPECT_EQ(state.inner.size, (Size{.width = client.right, .height = client.bottom}));
+}
 
 // Builds a frameless, non-minimizable window and checks that state() agrees field by field with
 // what Win32 itself reports for the same window.
@@ -42,9 +55,11 @@
   EXPECT_EQ(state.inner.position.x, bounds.left);
   EXPECT_EQ(state.inner.size.width, state.outer.size.width);
   EXPECT_EQ(state.web_view.size.width, state.inner.size.width);
+  expect_client_area(window, "frameless, as shown");
   EXPECT_TRUE(state.visible);
   EXPECT_FALSE(state.decorated);
   EXPECT_TRUE(state.resizable);
+  EXPECT_TRUE(state.maximizable);
   EXPECT_FALSE(state.minimizable);
   EXPECT_FALSE(state.maximized);
   // The second toggle restores the window, so the monitor checks below run with the window no
@@ -52,6 +67,8 @@
   window.toggle_maximize();
   EXPECT_TRUE(window.state().maximized);
   window.toggle_maximize();
+  EXPECT_FALSE(window.state().maximized);
+  expect_client_area(window, "frameless, restored");
 
   const Screen screen = window.screen();
   ASSERT_FALSE(screen.monitors.empty());
@@ -71,6 +88,35 @@
   EXPECT_FALSE(window.toggle_devtools());
 }
 
+// Builds a window with the system frame and settings contrary to the frameless one's, so that a
+// field answered with a constant fails for one of the two windows.
+TEST(WindowStateWindows, ReportsTheSystemFrameAroundTheContent) {
+  auto created = win32::AppWindow::create(WindowConfig{.label = "main",
+                                                       .title = "Framed",
+                                                       .size = {480, 320},
+                                                       .decorations = true,
+                                                       .resizable = false,
+                                                       .maximizable = false});
+  ASSERT_TRUE(created) << created.error();
+  auto& window = **created;
+  // The window is created hidden.
+  EXPECT_FALSE(window.state().visible);
+  window.show();
+
+  const WindowState state = window.state();
+  EXPECT_EQ(state.title, "Framed");
+  EXPECT_TRUE(state.visible);
+  EXPECT_TRUE(state.decorated);
+  EXPECT_FALSE(state.resizable);
+  EXPECT_FALSE(state.maximizable);
+  EXPECT_TRUE(state.minimizable);
+  expect_client_area(window, "framed, as shown");
+  // The caption lies above the content; the visible side borders may have no width.
+  EXPECT_LT(state.outer.position.y, state.inner.position.y);
+  EXPECT_GT(state.outer.size.height, state.inner.size.height);
+  EXPECT_GE(state.outer.size.width, state.inner.size.width);
+}
+
 TEST(WindowStateWindows, KnowsTheDesktopsFolders) {
   for (auto directory : {Directory::home, Directory::config, Directory::local_data, Directory::temp,
                          Directory::resource}) {
